When a 16-bit image has no stored low bytes, the PNG encoder writes grey and colour samples with a low byte that does not follow the sample. White grey goes out as 65280 instead of 65535, so it is slightly dark, while the alpha of the same pixel correctly reaches 65535. Such samples should be scaled to the full 16-bit range, so that black stays black and white becomes true white, for grey and RGB, with or without alpha. 16-bit images that do have stored low bytes must be written exactly as today.

The fault is in how TRowEncoder::Encode gets the second byte of a 16-bit sample. It sets Low to the header's low-byte row if HasLowBytes() is true and to nullptr otherwise. The LowAt lambda then answers Low[I], or 0 when there is no row. The four cases for 16-bit samples, 16, 216, 416 and 616, all read their low bytes through that lambda, so a missing plane affects all of them in the same way.

A zero low byte looks like a harmless default, but it is the wrong widening from 8 to 16 bits. The maximum 8-bit level is 255 and the maximum 16-bit level is 65535, so the right factor is 257, which is the same as writing the byte twice. Appending zero multiplies by 256 instead, and the result falls short of the correct value by the level itself. Black is right by luck, and the shortfall grows up to white.

The encoder already uses the correct rule for alpha. In case 416 the line P[2] = P[3] = Alpha[X] repeats the alpha byte, and its comment says that full alpha stays full. Case 616 does the same with P[6] and P[7]. So one pixel can have its alpha and its grey or colour widened by two different rules, which cannot be intended.

Take a stored grey of 255 in case 16 with no low-byte plane. Today D[2 * I] is 255 and D[2 * I + 1] is 0, so the sample reads 65280. With the high byte repeated, both bytes are 255 and the sample reads 65535. A stored grey of 128 gives 32768 today and 32896 afterwards, which is 128 times 257. A stored 0 gives 0 both ways.

The colour cases have the gamma table in between. The high bytes go through PutRgb, which looks up FGamma, while the low bytes are E[LowAt(...)], where E is the same table. Without a plane the low byte is therefore entry 0 of the table, whatever the pixel holds. With an identity table, a stored white pixel comes out in case 216 as the bytes 255, 0 for each of the three channels. The low byte should be the gamma-mapped high byte, so that the written sample is the 8-bit encoded level times 257. That gives 255, 255 for each channel of this pixel.

The simplest way to get this is to let Low point at Row when the header has no low bytes. Low is then always a valid row, the lambda has nothing left to decide, and the grey cases read Low[X] directly. For colour, looking up the same stored byte in the same table yields the same encoded value, so the repetition comes out after gamma, as it should. This relies on the two rows having the same layout. The header computes PixelRow and LowByteRow with the same stride and the same bottom-up row order, and the encoder already indexes both with the same X or 3 * X offsets.

I could keep LowAt and have it answer Row[I] instead of 0, but that would repeat a test for every sample although the choice is made once per row. Special-casing a missing plane inside each of the four cases would spread one rule over four places. Giving the header a filled low-byte plane before encoding would also work, but it would change the stored image and cost memory just to write a file. The encoder is the right place, since it already has to cope with a missing plane.

Once Low is a row like Row, the loops over C in cases 216 and 616 do the same thing as PutRgb: they take blue, green, red bytes and write them as red, green, blue through the gamma table, two bytes apart. A small PutRgb16 helper can therefore call PutRgb twice, once for the high bytes and once, one byte further on, for the low ones. The byte order is unchanged: the loop writes Low[3 * X + 2] at offset 1, Low[3 * X + 1] at offset 3 and Low[3 * X] at offset 5, which is exactly what PutRgb does from D + 1 with a spacing of 2. The local E then has no users and can go.

When the plane exists, each output byte comes from the same source byte and the same table entry as before, so those rows do not change. Alpha is untouched too. Images of 8 bits or fewer never read Low, so it does not matter that it now aliases Row for them. The column steps of interlaced passes enter only through X, so they need no separate treatment. What callers can notice is that a 16-bit image without low bytes produces different, brighter image data. How often the header is in that state depends on how it builds its stored image, which still has to be checked.

A test should encode one row of each 16-bit colour type with no low-byte plane, using levels 0, 128 and 255, and expect both bytes of each sample to match. One colour case should use a table that is not the identity, to prove that the repeated byte is the encoded one and not the stored one. A second set with a low-byte plane whose bytes differ from the high ones should pin down that the stored low bytes are still what gets written. The comments at the top of the file and on TRowEncoder should state the rule as well, because the zero default was never explained.

@@ -3,9 +3,9 @@
  * image; then, for each row of the single pass or of each Adam7 pass, TRowEncoder turns the stored
  * row into PNG sample order, TPngRowFilter picks and applies a filter, and TIdatDeflater
  * compresses the filter byte and the filtered row. The stored row is bottom-up, with
- * blue-green-red pixels and separate alpha and low-byte planes. The deflater cuts its output into
- * IDAT chunks and must be finished once, after the last row, to emit the zlib stream's end and the
- * last chunk.
+ * blue-green-red pixels and separate alpha and low-byte planes; 16-bit samples without a low-byte
+ * plane are written as their high byte repeated. The deflater cuts its output into IDAT chunks and
+ * must be finished once, after the last row, to emit the zlib stream's end and the last chunk.
  */
 #include "Components/png/core/PngEncoder.h"
 
@@ -125,6 +125,9 @@
 
 // Builds the PNG row of Count pixels of stored row Y at columns X0, X0 + DX, ...: the
 // inverse of the decoder's row conversion, colour through the encode gamma table.
+// A 16-bit image without a low-byte plane has only 8 bits per sample to give. Each sample
+// is then widened by repeating its written high byte, which multiplies it by 257: 0 stays
+// 0 and 255 becomes 65535.
 class TRowEncoder {
 public:
     TRowEncoder(TChunkIHDR* Header, const uint8_t* Gamma) : FHeader(Header), FGamma(Gamma) {}
@@ -134,10 +137,10 @@
     void Encode(uint8_t* D, uint32_t Y, size_t Count, size_t X0, size_t DX)
     {
         const uint8_t* Row = FHeader->PixelRow(Y);
-        const uint8_t* Low = FHeader->HasLowBytes() ? FHeader->LowByteRow(Y) : nullptr;
+        // The low-byte row is laid out like the pixel row, so the pixel row can stand in for a
+        // missing one: every low byte then equals its high byte.
+        const uint8_t* Low = FHeader->HasLowBytes() ? FHeader->LowByteRow(Y) : Row;
         const uint8_t* Alpha = FHeader->AlphaRow(Y);
-        const uint8_t* E = FGamma;
-        auto LowAt = [Low](size_t I) { return Low ? Low[I] : uint8_t(0); };
         // Grey and palette at 2 bits have no case, because their stored rows are 4-bit and the
         // header says so too.
         switch (FHeader->ColorType() * 100 + FHeader->BitDepth()) {
@@ -150,7 +153,7 @@
         case 16:
             for (size_t I = 0, X = X0; I < Count; ++I, X += DX) {
                 D[2 * I] = Row[X];
-                D[2 * I + 1] = LowAt(X);
+                D[2 * I + 1] = Low[X];
             }
             break;
         case 208:
@@ -158,11 +161,8 @@
                 PutRgb(D + 3 * I, 1, Row + 3 * X);
             break;
         case 216:
-            for (size_t I = 0, X = X0; I < Count; ++I, X += DX) {
-                PutRgb(D + 6 * I, 2, Row + 3 * X);
-                for (size_t C = 0; C < 3; ++C)
-                    D[6 * I + 2 * C + 1] = E[LowAt(3 * X + 2 - C)];
-            }
+            for (size_t I = 0, X = X0; I < Count; ++I, X += DX)
+                PutRgb16(D + 6 * I, Row + 3 * X, Low + 3 * X);
             break;
         case 408:
             for (size_t I = 0, X = X0; I < Count; ++I, X += DX) {
@@ -176,7 +176,7 @@
             for (size_t I = 0, X = X0; I < Count; ++I, X += DX) {
                 uint8_t* P = D + 4 * I;
                 P[0] = Row[X];
-                P[1] = LowAt(X);
+                P[1] = Low[X];
                 // Full alpha stays full: the high byte repeated.
                 P[2] = P[3] = Alpha[X];
             }
@@ -190,9 +190,7 @@
         case 616:
             for (size_t I = 0, X = X0; I < Count; ++I, X += DX) {
                 uint8_t* P = D + 8 * I;
-                PutRgb(P, 2, Row + 3 * X);
-                for (size_t C = 0; C < 3; ++C)
-                    P[2 * C + 1] = E[LowAt(3 * X + 2 - C)];
+                PutRgb16(P, Row + 3 * X, Low + 3 * X);
                 P[6] = P[7] = Alpha[X];
             }
             break;
@@ -207,6 +205,15 @@
         D[0] = FGamma[Pixel[2]];
         D[Spacing] = FGamma[Pixel[1]];
         D[2 * Spacing] = FGamma[Pixel[0]];
+    }
+
+    // The same at 16 bits a sample, high byte first: HighPixel and LowPixel are the pixel's
+    // places in the two stored rows. Both bytes go through the gamma table, so a LowPixel
+    // equal to HighPixel repeats the encoded byte.
+    void PutRgb16(uint8_t* D, const uint8_t* HighPixel, const uint8_t* LowPixel) const
+    {
+        PutRgb(D, 2, HighPixel);
+        PutRgb(D + 1, 2, LowPixel);
     }
 
     // Packed greys and indices are written at the stored bit count, which the header's
